The scanner buttons window says too little in the trace when its result is surprising. A buttons or state file that exists but cannot be read counts as empty without a word, and so does a job or language value that the window cannot use. A save traces only the path, not which entries changed or from what to what. Refused languages, skipped entries and a save with nothing to write leave no line, and a refused entry does not say which value was refused. Please trace these cases. Rows, messages and the written file must stay the same.

The buttons window is forgiving about its input, and that makes it hard to diagnose. ReadText turns a failed read into empty text, a value that FromDigits rejects is passed over, and OcrLanguagesFor is called with nullptr, so its explanation of a bad language value is thrown away. Each of these is sensible for the user, but a person who asks why the window shows the built-in job has nothing to go on. I want to keep the tolerance and make it leave a trace.

The first gap is in ReadText. When platform::ReadWholeFile gives nullopt, the function returns an empty string, whether the file is missing or is there and unreadable. A missing file is normal, since nobody has to set up a button, so tracing that would be noise. A path at which something exists but gives no bytes is not normal. I therefore ask platform::PathExists after a failed read and trace only in that case. Save also reads the buttons file through ReadText, so an unreadable file is noted there as well, just before the new text is built from what counts as an empty one.

The second gap is the values inside the buttons file. The obvious place to report them is Resolve, at the point where FromDigits fails or where the nullptr is passed. The trouble is that Resolve looks at general entries on behalf of many buttons, so one bad value under [*] would probably be traced once for every button that falls back to it. I prefer a separate walk over the file, made once in Load right after both files are parsed. ButtonsIni::Keys gives each key of a section once, so one bad value gives one line.

That walk has to know which sections hold jobs. ButtonsIni.h names four sections that belong to the monitor: monitor, network, * and wsd:*. The last two hold jobs, so IsMonitorSection is too broad a filter here. I skip only monitor and network, compared in lower case because the monitor ignores case for them, and also the empty section name. For a key such as scan.ocr, I call OcrLanguagesFor with a real string and trace whatever it puts there. Any other key is tested with FromDigits.

Take a file with the line default = 12020 under [*]. That is five digits, and FromDigits accepts only six or seven, so the value is no job. Today the window falls through to DefaultButtonJob and the trace says nothing about it. With the walk in place, the trace holds "buttons: [*] default = 12020 is no job, passed over", while the job shown is the same as before.

Save has the same kind of silence. Languages that SplitOcrLanguages rejects return a message to the user and stop the whole save, yet the trace has no record of it. An entry whose list does not have kButtonFieldCount codes is skipped with a bare continue. The loop also stops at the shorter of entries and entries_, so a caller that passes a different number of entries loses some without notice. I give each of these a line with the section and key, or with the two counts where no single entry is to blame.

The count check deserves a word. Save matches by index against what Load collected, so calling Save on a fresh object with seven lists finds entries_ empty and does nothing. Under the present lines the result is an empty string and silence. Afterwards the trace reads "buttons: 7 entries to save, but 0 loaded", followed by the line that there is nothing to write. I keep this as a diagnostic and do not turn it into an error, because a shorter list is accepted today.

A successful save traces only "buttons: saved to" and the path. That does not answer which button was changed or what it ran before. The old values are still in entry when the new ones have been accepted by ini, so I put the line together there, before entry.job and entry.ocr are overwritten. It must not be traced at that moment, though, because the write to disk comes later and can fail. I collect the lines and send them only in the branch where why is empty.

Since that list has an element for exactly those entries that used to set changed, it can replace the flag. Keeping both would mean two variables that must agree. When the list is empty, Save returns an empty string as before, but it now says that there was nothing to write. This matters because an empty result means either a written file or no change at all, and until now the only sign in the trace was the absence of the saved line.

As an example, suppose a scanner's scan entry goes from job 120200 without languages to resolution code 3 with eng. Today the trace has the saved line and nothing more. Afterwards it is followed by a line saying that scan changed, with job 120200 -> 320200, the English words in parentheses, and languages no -> eng. If only the languages change and the job came from a more general entry, newJob is still true and the line shows the same digits on both sides. That is correct, since the job is then written for this entry too, and a comment explains it.

The refusal line needs a small rearrangement. At present a single expression joins both calls to ini.Set, so the trace cannot tell whether the job or the languages were turned down. I keep the result of the first call in its own variable and still try the languages only when the job went in, so the calls and their order are the same. The existing wording stays as the start of the line, and the refused value follows it.

A test should install a sink with SetTraceSink. It should pin one line for a bad general value that several buttons share, no line for a missing buttons file, and a line for a folder put in that file's place. For Save, it should check the old and new digits after a successful write, and that no line about a changed entry appears when the write fails. The returned texts and the file's content should be compared as well, because those must not move.

@@ -70,6 +70,9 @@
     if (path.empty())
         return {};
     const auto bytes = platform::ReadWholeFile(path);
+    // A missing file is usual and not worth a line; one that is there and gives nothing is.
+    if (!bytes && platform::PathExists(path))
+        platform::Trace("buttons: " + path + " is there but cannot be read, taken as empty");
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -103,6 +106,29 @@
     return {DefaultButtonJob(), {}};
 }
 
+// Traces the values of the buttons file that Resolve cannot use. This is a walk of its own because
+// Resolve comes to one general entry for many buttons and would repeat the line for each.
+void TraceUnusable(const ButtonsIni& ini) {
+    for (const std::string& section : ini.Sections()) {
+        // These two hold the monitor's settings; "*" and "wsd:*" hold jobs like a scanner's.
+        const std::string lower = platform::AsciiLower(section);
+        if (lower.empty() || lower == "monitor" || lower == "network")
+            continue;
+        for (const auto& [key, value] : ini.Keys(section)) {
+            const std::string line = "buttons: [" + section + "] " + key + " = " + value;
+            if (!IsOcrKey(key)) {
+                if (!ButtonJob::FromDigits(value))
+                    platform::Trace(line + " is no job, passed over");
+                continue;
+            }
+            std::string problem;
+            OcrLanguagesFor(value, &problem);
+            if (!problem.empty())
+                platform::Trace(line + " gives no languages: " + problem);
+        }
+    }
+}
+
 // The keys of `section` that name buttons or destinations (not their "<key>.ocr").
 std::vector<std::string> EntryKeys(const ButtonsIni& ini, const std::string& section) {
     std::vector<std::string> keys;
@@ -153,6 +179,7 @@
 ButtonsView ButtonsDialogLogic::Load() {
     ini_ = ButtonsIni::Parse(ReadText(buttonsPath_));
     const ButtonsIni state = ButtonsIni::Parse(ReadText(statePath_));
+    TraceUnusable(ini_);
     // Indexes handed out by an earlier Load stop being valid here.
     entries_.clear();
     ButtonsView view;
@@ -292,16 +319,28 @@
     // Languages that are no list of codes are refused before anything is written.
     for (std::size_t i = 0; i < ocr.size() && i < entries_.size(); ++i)
         if (ocr[i] != entries_[i].ocr && !ocr[i].empty() &&
-            output::SplitOcrLanguages(ocr[i]).empty())
+            output::SplitOcrLanguages(ocr[i]).empty()) {
+            platform::Trace("buttons: nothing saved, [" + entries_[i].section + "] " +
+                            OcrKeyOf(entries_[i].key) + " = " + ocr[i] +
+                            " is no list of languages");
             return TextWith(IDS_BUTTONS_OCR_NOT_LANGUAGES, ocr[i]);
+        }
     // The file is read again: a change made meanwhile (by hand, another window) stays.
     ButtonsIni ini = ButtonsIni::Parse(ReadText(buttonsPath_));
-    bool changed = false;
+    if (entries.size() != entries_.size())
+        platform::Trace("buttons: " + std::to_string(entries.size()) + " entries to save, but " +
+                        std::to_string(entries_.size()) + " loaded");
+    // A trace line for each entry that changed; none means that there is nothing to write.
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < entries.size() && i < entries_.size(); ++i) {
         // A list of the wrong length cannot be matched to the job fields, so that entry is
         // skipped.
-        if (entries[i].size() != static_cast<std::size_t>(kButtonFieldCount))
+        if (entries[i].size() != static_cast<std::size_t>(kButtonFieldCount)) {
+            platform::Trace("buttons: [" + entries_[i].section + "] " + entries_[i].key +
+                            " skipped, " + std::to_string(entries[i].size()) +
+                            " codes instead of " + std::to_string(kButtonFieldCount));
             continue;
+        }
         Entry& entry = entries_[i];
         // The edit is made on a copy; the entry takes it over only after the new text has gone
         // into the file's data.
@@ -320,20 +359,34 @@
         // The job goes in before its languages, and if it is refused the languages are not tried.
         // Languages that were cleared are written as "no", so the key stays in the file and states
         // the choice.
-        const bool written =
-            (!newJob || ini.Set(entry.section, entry.key, job.Digits(), job.English())) &&
-            (!newOcr || ini.Set(entry.section, OcrKeyOf(entry.key), text.empty() ? "no" : text));
-        if (!written) {
-            platform::Trace("buttons: [" + entry.section + "] " + entry.key + " cannot be written");
+        const std::string languages = text.empty() ? "no" : text;
+        const bool jobWritten =
+            !newJob || ini.Set(entry.section, entry.key, job.Digits(), job.English());
+        if (!jobWritten ||
+            (newOcr && !ini.Set(entry.section, OcrKeyOf(entry.key), languages))) {
+            platform::Trace("buttons: [" + entry.section + "] " + entry.key +
+                            " cannot be written: " +
+                            (jobWritten ? "languages " + languages : "job " + job.Digits()) +
+                            " refused");
             continue;
         }
+        // Put together while the entry still has its old values, and traced only once the file is
+        // written. A job resolved from elsewhere may show the same digits on both sides.
+        std::string change = "buttons: [" + entry.section + "] " + entry.key + " changed";
+        if (newJob)
+            change += "; job " + entry.job.Digits() + " -> " + job.Digits() + " (" +
+                      job.English() + ")";
+        if (newOcr)
+            change += "; languages " + (entry.ocr.empty() ? "no" : entry.ocr) + " -> " + languages;
+        changes.push_back(std::move(change));
         entry.job = job;
         entry.ocr = text;
-        changed = true;
     }
     // With no difference the file is not touched, and a missing one is not created.
-    if (!changed)
+    if (changes.empty()) {
+        platform::Trace("buttons: nothing to write to " + buttonsPath_);
         return {};
+    }
     const std::string folder = platform::ParentFolder(buttonsPath_);
     const std::string text = ini.Text();
     std::string why;
@@ -346,6 +399,8 @@
         why = std::strerror(errno);
     if (why.empty()) {
         platform::Trace("buttons: saved to " + buttonsPath_);
+        for (const std::string& change : changes)
+            platform::Trace(change);
         // Taken over only after the write succeeded, so ini_ does not run ahead of the file. The
         // text was produced before this move empties `ini`.
         ini_ = std::move(ini);
